Two tests about closing screens can pass when closing is broken. The animated hide test would accept a hide callback that runs at once, before the animation has played. The Escape test never confirms that the ranking opened, and with one pop-up open it cannot tell closing the top one from closing them all. Both should fail in those cases, with production code unchanged.

Both tests look at the end result of a close and say too little about how it is reached. In the animated test, `Hide(true, Note("hidden"))` is followed by checks that the object is still active and its group is not interactable. Then 12 frames run, and `trace.back()` is compared with "hidden". Nothing looks at `trace` between the call and those 12 frames. A `Hide` that ran its callback immediately and deactivated the object later would pass.

The Escape test has a similar hole at its start and another in its claim. It fires `EVENT_RANKING`, settles and taps the key without asking whether the ranking is on top. If the event opened nothing, the home screen would already be the top screen and the ranking already inactive, so the last two checks would hold anyway. Only the quit check might notice, and that depends on what the rest of the program does with an unused key. The name also promises "and nothing else", but with a single pop-up open, closing one screen and closing all of them end the same way.

For the hide, I stop halfway. The clip lasts 0.1 s, which is 6 frames at 60 frames a second, so after 3 frames the screen must still be hiding and `trace` must still hold "update" and "shown". Another 9 frames keep the total at 12. I then compare the whole vector, because `trace.back()` also accepts a "hidden" that was recorded twice. With an early callback, `trace` is update, shown, hidden right after `Hide`: the present check passes, while the new comparison at frame 3 fails.

For Escape, I first assert that the ranking is on top, then show a probe screen above it. The probe has no animator, so it should go inactive as soon as it is closed, and no extra settling is needed. Showing the shop as the second pop-up would also work, but it would tie the test to how the home screen opens things while it is covered. The first key must leave the ranking on top and active with the probe inactive; the second must bring the home screen back to the top. If one key closed every pop-up, the present checks would still pass, whereas the new check after the first key would find the home screen where the ranking should be.

Both taps go into one script, because whether a second `LoadScriptText` call replaces or extends the first would still have to be checked. With the current frame at 40, the taps fall on frames 41 and 51. `Frames(2)` takes the test to frame 42 and `Frames(10)` to frame 52, so each tap keeps the one-frame margin that the single tap has today. I repeat the quit check after the second key, since that key must be used by the stack as well. The final settle stays, because the ranking goes inactive only once its own hide has played.

@@ -134,8 +134,12 @@
   probe->Hide(true, Note("hidden"));
   EXPECT_TRUE(probe->Object().ActiveSelf()) << "visible while it hides";
   EXPECT_FALSE(probe->Group()->_Interactable) << "but it takes no input";
-  Frames(12);
-  EXPECT_EQ(trace.back(), "hidden");
+  // 3 frames are half of the 0.1 s hide, so its callback must still be waiting too.
+  Frames(3);
+  EXPECT_TRUE(probe->IsHiding());
+  EXPECT_EQ(trace, (std::vector<std::string>{"update", "shown"})) << "not hidden yet";
+  Frames(9);
+  EXPECT_EQ(trace, (std::vector<std::string>{"update", "shown", "hidden"}));
   EXPECT_FALSE(probe->Object().ActiveSelf());
 }
 
@@ -305,13 +309,28 @@
 TEST_F(ScreenBase, EscapeClosesThePopUpOnTopAndNothingElse) {
   Fire(nightwick::HomeUI::EVENT_RANKING);
   Settle();
-  // Script lines name absolute frames, so the tap is set for the frame after the current one: at
-  // frame 40 the text is "41 key tap Escape".
+  nightwick::RankingUI* ranking = Screen<nightwick::RankingUI>();
+  ASSERT_EQ(Stack()->Top(), ranking) << "the event opened the ranking";
+  // A second pop-up over the ranking. It has no animator, so it goes inactive as soon as it closes.
+  ProbeScreen* probe = MakeProbe(false);
+  probe->Show(false, nullptr);
+  ASSERT_EQ(Stack()->Top(), probe);
+  // Script lines name absolute frames, so the first tap is set for the frame after the current one
+  // and the second for ten frames later: at frame 40 they are "41 key tap Escape" and "51 key tap
+  // Escape".
   const uint64_t now = engine->GetTime().FrameCount();
+  const std::string taps = std::to_string(now + 1) + " key tap Escape\n" +
+                           std::to_string(now + 11) + " key tap Escape\n";
   std::string error;
-  ASSERT_TRUE(input->LoadScriptText(std::to_string(now + 1) + " key tap Escape\n", &error)) << error;
+  ASSERT_TRUE(input->LoadScriptText(taps, &error)) << error;
   Frames(2);
   EXPECT_FALSE(engine->QuitRequested()) << "the stack took the key";
+  EXPECT_EQ(Stack()->Top(), ranking) << "one key closes one screen";
+  EXPECT_FALSE(probe->Object().ActiveSelf());
+  EXPECT_TRUE(ranking->Object().ActiveSelf());
+
+  Frames(10);
+  EXPECT_FALSE(engine->QuitRequested()) << "the stack took the second key too";
   // The ranking leaves the stack at once, but its object goes inactive only when its hide has
   // played, hence the Settle before the last check.
   EXPECT_EQ(Stack()->Top(), Screen<nightwick::HomeUI>());
